The tests of the `ud` command pass on samples. The transition test reads one pixel each from the front, clean and base screens, and the rule mask test reads only the first mask pixel. The zero parameters of the effect slot may be zeros that were there before the command ran. A copy that stops a row short or a mask loaded the wrong way round would go unnoticed. The tests should check the whole picture on those screens and in the loaded mask, show that the zeros come from `ud`, and cover two transitions in a row.

The tests for `ud` describe something that covers the whole picture, but they look at it through very small holes. After `Update("1")` the transition test reads the front screen at (5, 5), the clean screen at (1000, 500) and the base screen at (5, 5). Those three reads prove that some copy and some fill took place. They do not prove that either reached the edges of a 1024 x 600 picture.

The edges are where such copies go wrong. The rectangles of `VsCopyRect` include their right and bottom edges, while the effect slot carries 1024 and 600 as a size, so an off-by-one between the two conventions is an easy mistake. Suppose the copy to the front screen misses row 599. That row keeps the front's previous colour, set as 0x445566 and read back as 0x665544. The present checks still find 0x332211 at (5, 5) and pass.

I therefore want two things from the screens: a count of every pixel that has the wrong colour, and a few pixels that differ from the rest. The count alone catches missing rows and columns. It cannot catch a picture that arrives mirrored, because a plain colour looks the same either way round. Giving the four corner pixels grey levels of their own, 200, 150, 100 and 50, makes the orientation readable as well.

In the example of the missing row, the new check of the front screen fails in two ways. The two bottom corners read 0x665544 instead of their levels 100 and 50. The count of pixels unlike 0x332211 is 1026 instead of 4: the two top corners plus the 1024 pixels of the last row. When the copy is complete, the four corners hold their levels and they are the only pixels that differ.

The base screen needs the opposite expectation. The corners are painted on the old base before `ud` runs, and the command then refills the base from `g_dwFillColor`. None of the marks may survive there, so the count of pixels unlike 0x998877 has to be 0. This makes the marks useful twice, since a refill that leaves out an edge now shows up too. None of the four levels gives the grey of any colour in the test, so a corner cannot match by accident.

The rule mask has the same weakness. The mask file holds index 0 everywhere except 200 at the first pixel, and the test reads back `m_pPixels[0]` and nothing else. A loader that fills only the first row passes, and so does one that mirrors the later rows. I reuse the same four corners for the mask, and then compare the loaded pixels with the whole index array that the file was written from.

For the mask, the bottom-left corner shows the difference well. It sits at offset 599 * 1024, which is 613376, and should hold 100. Under the present lines nobody looks at that offset. Under the new ones a wrong value there is reported with its coordinates, and the comparison of the full array fails as well. The file is written bottom-up, so a loader has to turn the rows over, which makes the check of the lower corners worthwhile.

Comparing the full array means reading 614400 bytes from the sprite. If the width or height were wrong, that read could pass the end of the block. The two size checks therefore become assertions, so the test stops before it reads. They check the same values as before, and the null check on `m_pPixels` stays in front of the reads.

The third gap is in the effect slot. For every kind, `p[0]`, `p[1]` and `p[6]` are expected to be 0. No row of the table expects anything else there, so a handler that never writes them probably finds zeros already in place, and the check proves nothing. I fill the parameters of slot 0 with a leftover value, -77, before `Update` runs the line. The declared contract of `SetEffect` gives unnamed parameters a default of 0, so the present program should overwrite the leftovers.

With "1,300" as the argument, a handler that forgets `p[6]` passes today if the slot held 0 there. After the fill, `p[6]` reads -77 and the check fails with the arguments in its message. The other values of that case do not move: code 6, a length of 300 and the start time in `p[5]`. I leave `nCode` alone in the fill, because only the parameters are in question and the code says which effect the slot holds.

The rectangle checks are written out in the table loop, only half done in the cut test, and absent from the two rule dissolve tests. One helper that takes the slot and the arguments covers all of these places: `p[0]` to `p[3]` are 0, 0, 1024 and 600, and `p[6]` is 0. The cut test gains the checks on `p[0]`, `p[1]` and `p[6]` this way. The missing mask test gains the rectangle too, which matters because its dissolve has to run even after the error box.

I also want a case with two transitions in a row. The present test puts the old base on the screen by hand, so it never shows that the scene one `ud` composes is the scene the next one starts from. With a fill colour of 0x102030 and then 0x405060, the second command must leave 0x302010 on the front and clean screens and 0x605040 on the base. Both ends are plain colours, so the count alone is enough, and it must be 0.

I considered reading just a few more points with `PixelAt`, which would be shorter. It would still be a sample, and the next reader would have to work out why those points were chosen. Comparing against a full reference picture would be heavier than needed, since the expected picture is one colour and four corners. A scan of 614400 pixels per screen is a simple loop and should be cheap enough for a handful of checks.

I keep the full-screen checks to kind 1, the kind whose starting pictures are already established. Whether each wipe starts from exactly the same pictures still has to be checked in its handler, so I do not assert it here. The same goes for `p[7]`: the fill writes it, but the existing checks say nothing about it, so I make no claim. Everything else concerns test code only, and the engine's behaviour stays untouched.

@@ -21,8 +21,57 @@
     MakeScreens();
     ASSERT_EQ(CreateEngineRecords(), 1);
   }
-  // ud with the arguments; slot 0 afterwards.
+  // A corner pixel of the picture with a grey level of its own: a picture that arrives mirrored or
+  // short of a row or a column shows a wrong level in one of them.
+  struct Corner {
+    int x;
+    int y;
+    uint8_t level;
+  };
+  static constexpr Corner kCorners[] = {
+      {0, 0, 200},
+      {kVsWidth - 1, 0, 150},
+      {0, kVsHeight - 1, 100},
+      {kVsWidth - 1, kVsHeight - 1, 50},
+  };
+  // What an earlier effect may have left in a parameter; no test expects this value.
+  static constexpr int32_t kLeftover = -77;
+
+  // Paints the corners' levels on a screen.
+  static void MarkCorners(VirtualScreen* screen) {
+    for (const Corner& c : kCorners) {
+      uint8_t* p = screen->m_pBits + (static_cast<size_t>(c.y) * kVsWidth + c.x) * 4;
+      p[0] = p[1] = p[2] = c.level;
+    }
+  }
+  // How many pixels of a screen are not of the colour, 0xRRGGBB.
+  static int PixelsUnlike(const VirtualScreen* screen, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < kVsHeight; ++y) {
+      for (int x = 0; x < kVsWidth; ++x) count += PixelAt(screen, x, y) != colour;
+    }
+    return count;
+  }
+  // The screen shows the marked corners, and the colour everywhere else.
+  static void ExpectMarked(const VirtualScreen* screen, uint32_t colour) {
+    for (const Corner& c : kCorners) {
+      EXPECT_EQ(PixelAt(screen, c.x, c.y), c.level * 0x010101u) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(PixelsUnlike(screen, colour), 4);
+  }
+  // Whatever the kind, p[0] to p[3] are the whole picture and p[6] is 0.
+  static void ExpectWholePicture(const EffectSlot& s, const std::string& args) {
+    EXPECT_EQ(s.p[0], 0) << args;
+    EXPECT_EQ(s.p[1], 0) << args;
+    EXPECT_EQ(s.p[2], 1024) << args;
+    EXPECT_EQ(s.p[3], 600) << args;
+    EXPECT_EQ(s.p[6], 0) << args;
+  }
+
+  // ud with the arguments; slot 0 afterwards. The parameters hold leftovers when the line runs, so
+  // a 0 read back is one that ud put there.
   EffectSlot Update(const std::string& args) {
+    for (int32_t& p : g_EffectQueue[0].p) p = kLeftover;
     RunLines("ud(" + args + ")");
     return g_EffectQueue[0];
   }
@@ -53,14 +102,9 @@
     const int32_t now = static_cast<int32_t>(Platform().Now());
     const EffectSlot s = Update(c.args);
     EXPECT_EQ(s.nCode, c.code) << c.args;
-    EXPECT_EQ(s.p[0], 0) << c.args;
-    EXPECT_EQ(s.p[1], 0) << c.args;
-    // p[2] and p[3] are 1024 and 600 for every kind, and p[0], p[1] and p[6] stay 0.
-    EXPECT_EQ(s.p[2], 1024) << c.args;
-    EXPECT_EQ(s.p[3], 600) << c.args;
+    ExpectWholePicture(s, c.args);
     EXPECT_EQ(s.p[4], c.p5) << c.args;
     EXPECT_EQ(s.p[5], c.started ? now : 0) << c.args;
-    EXPECT_EQ(s.p[6], 0) << c.args;
     EXPECT_EQ(g_nPending, PND_EFFECT) << c.args;
   }
 }
@@ -89,8 +133,7 @@
   m_Core.m_bRedrawPending = 0;
   EffectSlot s = Update("0");
   EXPECT_EQ(s.nCode, 5);
-  EXPECT_EQ(s.p[2], 1024);
-  EXPECT_EQ(s.p[3], 600);
+  ExpectWholePicture(s, "0");
   EXPECT_EQ(g_nPending, PND_EFFECT);
   EXPECT_EQ(m_Window.m_nShown, 1);
   EXPECT_EQ(m_Core.m_bRedrawPending, 0);  // a full composition
@@ -114,13 +157,14 @@
   // The old base 0x112233 ends up on the front and clean screens, read back as 0x332211. The base
   // is refilled from g_dwFillColor 0x778899, read back as 0x998877.
   VsClear(g_pVsBase, 0x112233);
+  MarkCorners(g_pVsBase);  // they go along with the old base and are gone from the new one
   VsClear(g_pVsFront, 0x445566);
   VsClear(g_pVsClean, 0x445566);
   g_dwFillColor = 0x778899;
   Update("1");
-  EXPECT_EQ(PixelAt(g_pVsFront, 5, 5), 0x332211u);  // the old base, COLORREF read back
-  EXPECT_EQ(PixelAt(g_pVsClean, 1000, 500), 0x332211u);
-  EXPECT_EQ(PixelAt(g_pVsBase, 5, 5), 0x998877u);  // the new scene: the fill colour
+  ExpectMarked(g_pVsFront, 0x332211u);  // the old base, COLORREF read back
+  ExpectMarked(g_pVsClean, 0x332211u);
+  EXPECT_EQ(PixelsUnlike(g_pVsBase, 0x998877u), 0);  // the new scene: the fill colour
   EXPECT_EQ(m_Window.m_nShown, 2);
   EXPECT_EQ(second.m_nShown, 2);
   EXPECT_EQ(m_Core.m_bRedrawPending, 1);
@@ -128,28 +172,51 @@
   g_nMsgWndCount = 1;
 }
 
+TEST_F(UpdateCommandTest, TheNextTransitionStartsFromTheSceneBeforeIt) {
+  // The scene is the fill colour alone, so each ud leaves one plain colour on the base. The second
+  // one must start from the colour the first one went to, over the whole picture.
+  g_dwFillColor = 0x102030;
+  Update("1");
+  EXPECT_EQ(PixelsUnlike(g_pVsBase, 0x302010u), 0);
+  g_dwFillColor = 0x405060;
+  const EffectSlot s = Update("1,300");
+  EXPECT_EQ(s.nCode, 6);
+  EXPECT_EQ(s.p[4], 300);
+  ExpectWholePicture(s, "1,300");
+  EXPECT_EQ(PixelsUnlike(g_pVsFront, 0x302010u), 0);
+  EXPECT_EQ(PixelsUnlike(g_pVsClean, 0x302010u), 0);
+  EXPECT_EQ(PixelsUnlike(g_pVsBase, 0x605040u), 0);
+}
+
 TEST_F(UpdateCommandTest, ARuleDissolveLoadsItsMaskFirst) {
-  // A 1024 x 600 8-bit mask with a grey palette and every index 0 except the first pixel, so pixel
-  // 0 of the loaded sprite shows the index 200 survives loading.
+  // A 1024 x 600 8-bit mask with a grey palette and every index 0 except the four corners, whose
+  // levels show that the indices survive loading and that the rows lie the right way round.
   imgw::Indexed mask;
   mask.w = 1024;
   mask.h = 600;
   mask.index.assign(1024 * 600, 0);
   mask.alpha.assign(1024 * 600, 0xFF);
   for (int i = 0; i < 256; ++i) mask.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  mask.index[0] = 200;  // the top-left corner
+  for (const Corner& c : kCorners) mask.index[static_cast<size_t>(c.y) * 1024 + c.x] = c.level;
   WriteFile("GRP/rule.msk", imgw::WriteBmp8(mask, true));
   // The script names the rule without an extension; the sprite's name shows ".msk" added to it,
   // and the file was written under GRP/.
   const EffectSlot s = Update("2,\"rule\",500");
   EXPECT_EQ(s.nCode, 7);
   EXPECT_EQ(s.p[4], 500);
+  ExpectWholePicture(s, "2,\"rule\",500");
   const CSprite& rule = *g_ppRuleMask[0];
   EXPECT_STREQ(rule.m_szName, "rule.msk");
-  EXPECT_EQ(rule.m_nWidth, 1024);
-  EXPECT_EQ(rule.m_nHeight, 600);
+  // The size first: the checks below read every pixel of it.
+  ASSERT_EQ(rule.m_nWidth, 1024);
+  ASSERT_EQ(rule.m_nHeight, 600);
   ASSERT_NE(rule.m_pPixels, nullptr);
   EXPECT_EQ(rule.m_pPixels[0], 200);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(rule.m_pPixels[static_cast<size_t>(c.y) * 1024 + c.x], c.level) << c.x << "," << c.y;
+  }
+  const imgw::Bytes loaded(rule.m_pPixels, rule.m_pPixels + mask.index.size());
+  EXPECT_TRUE(loaded == mask.index) << "the loaded mask differs from the file's";
 }
 
 TEST_F(UpdateCommandTest, AMissingMaskIsReportedAndTheDissolveStillRuns) {
@@ -162,6 +229,7 @@
   EXPECT_EQ(t.boxes[0].text, "不正なグラフィック指定：none.msk");
   EXPECT_EQ(g_EffectQueue[0].nCode, 7);
   EXPECT_EQ(g_EffectQueue[0].p[4], 1000);
+  ExpectWholePicture(g_EffectQueue[0], "2,\"none\"");
   EXPECT_STREQ(g_ppRuleMask[0]->m_szName, "");
 }
 
